The rules for each exchange's order types, refusal texts and notice sequences name their exchanges in free text inside string literals. A misspelled name or a lost space still compiles. The row then silently stops applying, so a good order may be refused as an unsupported type or get another exchange's notices. The same text is also reassembled and searched for every row on every lookup. A misspelled exchange in a rule should fail the build, and a lookup should identify the exchange once. Every exchange, including one the rules do not name, must keep today's answers.

The behaviour of each exchange lives in three tables: `Sequences()` for order notices, `kTypes` for accepted order types and `kTexts` for refusal texts. Each row starts with a `const char* exchanges` such as "DCE GFEX", or "*" for every exchange. `Names` decides whether a row applies. It returns true for "*"; otherwise it pads the list and the exchange id with spaces and searches one in the other.

The weakness is that these lists are free text that nothing checks. If somebody writes "DCE GFX" in a row, the file compiles and the row simply never applies to GFEX. There is no assertion and no log line, because a row that does not match is perfectly normal in these loops.

What happens next depends on the table, and in each case the result looks plausible. In `kTypes` no row may be left for the order, so `Takes` returns false and the order is refused with "不被支持的报单类型". In `Sequences()` the lookup falls through to the "*" row for the scenario. For `FillsLater` that row begins with an extra 'R' step, which the DCE and GFEX row does not have. A client would then see one more order notice than that exchange really sends, and the cause would be hard to trace.

The second, smaller issue is repeated work. `Names` builds a padded copy of the list and a padded copy of the exchange for each named row it tests, although the exchange is the same throughout one lookup. These strings are short, so the cost is probably modest. Still, the engine asks for a refusal when it sends an order to its exchange and asks for a sequence whenever it plays notices, so the work recurs on the main path of the front.

I replace the text lists with sets of bits. Each known exchange gets a constant, `kShfe` through `kCffex`, and a row for two exchanges is written as their union, for example `kDce | kGfex`. A misspelled constant is an undeclared identifier, so the compiler rejects it. The lost space between two names has no equivalent either, because the operator between the constants is part of the syntax.

The exchange id still arrives as a `std::string`, since `NoticeSequence` and `ExchangeRefusal` take it from the instrument or the order. One function, `BitOf`, translates it through the small table `kExchanges`. The exchange names are therefore still spelled as text, but in a single place. A mistake there would disturb every rule of that exchange at once, which even a simple test notices, whereas a mistake in one row affects only one combination of conditions.

An exchange that is not in `kExchanges` needs care. Today an id such as "XYZ" matches no named list but does match "*", so `FillsAtOnce` gives it the steps 'R', then 'N' with status '0' and submit status '0', then 'T'. If `BitOf` returned zero for it, the bitwise AND with any set would be zero, even with the set of all exchanges, and the lookup would end with the empty sequence. I therefore give such ids a bit of their own, `kOther`, and include it in `kAny`. No named row contains it, so "XYZ" still reaches only the general rows. In `kTypes`, which has no general row, it is still refused as an unsupported type.

A concrete order shows the difference in work. Take a CFFEX order with price type '2', time condition '1', volume condition '1' and contingent '1'. At present `Takes` calls `Names` for the two SHFE and INE rows, the four DCE and GFEX rows and the three CZCE rows, all of which fail. It calls it again for the first CFFEX row, which fails on the time condition, and once more for the second CFFEX row, which accepts the order. That makes eleven calls, each building padded strings.

With the new code `BitOf` compares the id with the entries of `kExchanges` once and returns `kCffex`, which is 32. The SHFE and INE rows hold 3, the DCE and GFEX rows hold 12 and the CZCE rows hold 16, so each AND with 32 gives zero. The first CFFEX row passes the exchange test and fails on the time condition as before, and the second accepts the order. The answer is the same and no string is built during the scan.

I considered keeping the text and validating it at startup, for instance by splitting each list and checking every word. That would find the mistake only when the program runs, and it would need a reaction to a broken table that these functions do not have today. I also considered an enum class for the exchanges with a vector of values in each row. The rows would be longer, and a general row would need a special value again, which is the role "*" plays now. Bits express both a union and "every exchange" with the same test.

The order of the rows stays significant. The loops in `NoticeSequence` and `Refusal` return the first match, so a row for particular exchanges has to precede the general one. I keep every row where it is and only change how it names its exchanges. The comment above `Sequences()` speaks of "*" rows, so it has to speak of `kAny` rows instead. The steps, the condition characters and the Chinese texts are untouched, and `Refusal` still appends the exchange id itself to the message.

One theoretical difference remains. Because the present check is a substring search, an exchange id that is literally "DCE GFEX" would match the rows carrying that list, while `BitOf` treats it as an unknown exchange. An instrument carries one exchange, so I do not expect such an id in the data. An empty id behaves the same both ways: its padded form is two spaces, which occur in none of the lists, and `BitOf` returns `kOther` for it.

I leave the sets of condition characters such as "123" and "3G" as strings read by `In`. They are codes of a single character, so they have no separator to lose, and turning them into constants would be a separate question. `In` uses `std::strchr`, so the `<cstring>` include stays necessary even though `std::strcmp` disappears together with `Names`. The signatures other files rely on do not change.

Tests should pin down the lookups through the public functions, since the constants are local to this file. `NoticeSequence("GFEX", Scenario::FillsLater)` should have two steps beginning with 'N', and the same call for "SHFE" should have three beginning with 'R'. An unknown id should get the same `FillsAtOnce` steps as "SHFE". For refusals, a plain limit order that is good for the day should pass the type check on all six exchanges, and one with contingent '2' should pass it on DCE and GFEX but be refused on CZCE. In a state that refuses the order, DCE should answer "该合约当前是连续交易暂停" and SHFE "当前状态禁止此项操作".

@@ -9,49 +9,71 @@
 
 namespace {
 
-// True when the exchange is named in a space-separated list ("*": every exchange).
-bool Names(const char* list, const std::string& exchange)
+// The exchanges a table row is for, one bit each; a row for several has their union.
+using ExchangeSet = unsigned;
+
+constexpr ExchangeSet kShfe = 1u << 0;
+constexpr ExchangeSet kIne = 1u << 1;
+constexpr ExchangeSet kDce = 1u << 2;
+constexpr ExchangeSet kGfex = 1u << 3;
+constexpr ExchangeSet kCzce = 1u << 4;
+constexpr ExchangeSet kCffex = 1u << 5;
+constexpr ExchangeSet kOther = 1u << 6;  // an exchange without rows of its own
+constexpr ExchangeSet kAny = kShfe | kIne | kDce | kGfex | kCzce | kCffex | kOther;
+
+struct ExchangeId {
+    const char* id;
+    ExchangeSet bit;
+};
+
+const ExchangeId kExchanges[] = {
+    {"SHFE", kShfe}, {"INE", kIne}, {"DCE", kDce}, {"GFEX", kGfex}, {"CZCE", kCzce}, {"CFFEX", kCffex},
+};
+
+// The bit of an exchange id; kOther for an id not in kExchanges, so that kAny rows still hold for it.
+ExchangeSet BitOf(const std::string& exchange)
 {
-    if (std::strcmp(list, "*") == 0)
-        return true;
-    std::string l = std::string(" ") + list + " ";
-    return l.find(" " + exchange + " ") != std::string::npos;
+    for (const auto& e : kExchanges)
+        if (exchange == e.id)
+            return e.bit;
+    return kOther;
 }
 
 bool In(const char* set, char c) { return c != 0 && std::strchr(set, c) != nullptr; }
 
 struct SequenceRow {
-    const char* exchanges;
+    ExchangeSet exchanges;
     Scenario scenario;
     std::vector<NoticeStep> steps;
 };
 
-// The first row naming the exchange and the scenario holds; "*" rows last.
+// The first row with the exchange and the scenario holds; kAny rows last.
 const std::vector<SequenceRow>& Sequences()
 {
     static const std::vector<SequenceRow> rows = {
         // DCE reports '3' first; when the last lot trades CTP makes up the all-traded notice
         // itself and does not send its state again.
-        {"DCE GFEX", Scenario::FillsAtOnce, {{'N', '3', '3', "未成交"}, {'N', '0', '3', "全部成交"}, {'T', 0, 0, nullptr}}},
-        {"DCE GFEX", Scenario::FillsLater, {{'N', 'F', '3', nullptr}, {'T', 0, 0, nullptr}}},
-        {"DCE GFEX", Scenario::FakPart,
+        {kDce | kGfex, Scenario::FillsAtOnce,
+         {{'N', '3', '3', "未成交"}, {'N', '0', '3', "全部成交"}, {'T', 0, 0, nullptr}}},
+        {kDce | kGfex, Scenario::FillsLater, {{'N', 'F', '3', nullptr}, {'T', 0, 0, nullptr}}},
+        {kDce | kGfex, Scenario::FakPart,
          {{'N', '3', '3', "未成交"}, {'N', '1', '3', "部分成交"}, {'T', 0, 0, nullptr}, {'N', '5', '3', "已撤单"}}},
-        {"CZCE", Scenario::FakPart,
+        {kCzce, Scenario::FakPart,
          {{'N', '3', '3', "未成交"},
           {'R', 0, 0, nullptr},
           {'N', '1', '3', "部分成交"},
           {'T', 0, 0, nullptr},
           {'N', '5', '3', "已撤单"}}},
-        {"CZCE", Scenario::FillsAtOnce,
+        {kCzce, Scenario::FillsAtOnce,
          {{'N', '3', '3', "未成交"}, {'R', 0, 0, nullptr}, {'N', '0', '3', "全部成交"}, {'T', 0, 0, nullptr}}},
         // SHFE and INE, and where nothing else is known.
-        {"*", Scenario::Rests, {{'N', '3', '3', "未成交"}}},
-        {"*", Scenario::FillsAtOnce, {{'R', 0, 0, nullptr}, {'N', '0', '0', "全部成交报单已提交"}, {'T', 0, 0, nullptr}}},
-        {"*", Scenario::PartRests,
+        {kAny, Scenario::Rests, {{'N', '3', '3', "未成交"}}},
+        {kAny, Scenario::FillsAtOnce, {{'R', 0, 0, nullptr}, {'N', '0', '0', "全部成交报单已提交"}, {'T', 0, 0, nullptr}}},
+        {kAny, Scenario::PartRests,
          {{'N', '3', '3', "未成交"}, {'R', 0, 0, nullptr}, {'N', '1', '3', "部分成交"}, {'T', 0, 0, nullptr}}},
-        {"*", Scenario::FakPart, {{'N', '5', '3', "已撤单"}, {'R', 0, 0, nullptr}, {'T', 0, 0, nullptr}}},
-        {"*", Scenario::FakNone, {{'N', '5', '0', "已撤单报单已提交"}}},
-        {"*", Scenario::FillsLater, {{'R', 0, 0, nullptr}, {'N', 'F', '3', nullptr}, {'T', 0, 0, nullptr}}},
+        {kAny, Scenario::FakPart, {{'N', '5', '3', "已撤单"}, {'R', 0, 0, nullptr}, {'T', 0, 0, nullptr}}},
+        {kAny, Scenario::FakNone, {{'N', '5', '0', "已撤单报单已提交"}}},
+        {kAny, Scenario::FillsLater, {{'R', 0, 0, nullptr}, {'N', 'F', '3', nullptr}, {'T', 0, 0, nullptr}}},
     };
     return rows;
 }
@@ -59,7 +81,7 @@
 // Order types an exchange takes: each row a price type, time and volume conditions and
 // contingent conditions that go together.
 struct TypeRow {
-    const char* exchanges;
+    ExchangeSet exchanges;
     const char* priceTypes;
     const char* timeConditions;
     const char* volumeConditions;
@@ -67,41 +89,42 @@
 };
 
 const TypeRow kTypes[] = {
-    {"SHFE INE", "2", "3", "1", "1"},          // limit, good for the day
-    {"SHFE INE", "2", "1", "123", "1"},        // FAK (any or minimum volume), FOK
-    {"DCE GFEX", "2", "3", "1", "123"},        // limit; stop-loss and take-profit held by the exchange
-    {"DCE GFEX", "2", "2", "1", "1"},          // good for the section
-    {"DCE GFEX", "2", "1", "123", "1"},        // FAK, FOK
-    {"DCE GFEX", "1", "1", "123", "123"},      // market, immediate or cancel; market stop orders
-    {"CZCE", "2", "3", "1", "1"},
-    {"CZCE", "2", "1", "123", "1"},
-    {"CZCE", "1", "13", "13", "1"},            // market
-    {"CFFEX", "2", "3", "1", "1"},
-    {"CFFEX", "2", "1", "123", "1"},
-    {"CFFEX", "3G", "13", "1", "1"},           // best price, five levels: IOC, or GFD as a limit order
+    {kShfe | kIne, "2", "3", "1", "1"},        // limit, good for the day
+    {kShfe | kIne, "2", "1", "123", "1"},      // FAK (any or minimum volume), FOK
+    {kDce | kGfex, "2", "3", "1", "123"},      // limit; stop-loss and take-profit held by the exchange
+    {kDce | kGfex, "2", "2", "1", "1"},        // good for the section
+    {kDce | kGfex, "2", "1", "123", "1"},      // FAK, FOK
+    {kDce | kGfex, "1", "1", "123", "123"},    // market, immediate or cancel; market stop orders
+    {kCzce, "2", "3", "1", "1"},
+    {kCzce, "2", "1", "123", "1"},
+    {kCzce, "1", "13", "13", "1"},             // market
+    {kCffex, "2", "3", "1", "1"},
+    {kCffex, "2", "1", "123", "1"},
+    {kCffex, "3G", "13", "1", "1"},            // best price, five levels: IOC, or GFD as a limit order
 };
 
 enum class Why { Type, AboveUpper, BelowLower, Volume, State };
 
 struct TextRow {
-    const char* exchanges;
+    ExchangeSet exchanges;
     Why why;
     const char* text;  // UTF-8, after "已撤单报单被拒绝<exchange>:"
 };
 
 const TextRow kTexts[] = {
-    {"DCE GFEX", Why::State, "该合约当前是连续交易暂停"},
-    {"*", Why::Type, "不被支持的报单类型"},
-    {"*", Why::AboveUpper, "价格超过涨停板"},
-    {"*", Why::BelowLower, "价格跌破跌停板"},
-    {"*", Why::Volume, "报单数量超过最大下单量"},
-    {"*", Why::State, "当前状态禁止此项操作"},
+    {kDce | kGfex, Why::State, "该合约当前是连续交易暂停"},
+    {kAny, Why::Type, "不被支持的报单类型"},
+    {kAny, Why::AboveUpper, "价格超过涨停板"},
+    {kAny, Why::BelowLower, "价格跌破跌停板"},
+    {kAny, Why::Volume, "报单数量超过最大下单量"},
+    {kAny, Why::State, "当前状态禁止此项操作"},
 };
 
 std::string Refusal(const std::string& exchange, Why why)
 {
+    ExchangeSet bit = BitOf(exchange);
     for (const auto& t : kTexts)
-        if (t.why == why && Names(t.exchanges, exchange))
+        if (t.why == why && (t.exchanges & bit) != 0)
             return std::string(Gbk("已撤单报单被拒绝")) + exchange + ":" + std::string(Gbk(t.text));
     return std::string(Gbk("已撤单报单被拒绝")) + exchange;
 }
@@ -110,8 +133,9 @@
 {
     // A condition held by CTP goes to the exchange as a plain order when it fires.
     char contingent = HeldByFront(in.contingent) ? '1' : in.contingent;
+    ExchangeSet bit = BitOf(exchange);
     for (const auto& r : kTypes)
-        if (Names(r.exchanges, exchange) && In(r.priceTypes, in.priceType) && In(r.timeConditions, in.timeCondition) &&
+        if ((r.exchanges & bit) != 0 && In(r.priceTypes, in.priceType) && In(r.timeConditions, in.timeCondition) &&
             In(r.volumeConditions, in.volumeCondition) && In(r.contingents, contingent))
             return true;
     return false;
@@ -121,8 +145,9 @@
 
 const std::vector<NoticeStep>& NoticeSequence(const std::string& exchange, Scenario scenario)
 {
+    ExchangeSet bit = BitOf(exchange);
     for (const auto& r : Sequences())
-        if (r.scenario == scenario && Names(r.exchanges, exchange))
+        if (r.scenario == scenario && (r.exchanges & bit) != 0)
             return r.steps;
     static const std::vector<NoticeStep> none;
     return none;
